The file commands of the image view (copy path, browse and open folder, properties, external application, rename, insert into database) are described in three lists that must agree: when a command is enabled, what it does, and its registration. The external application and database handlers also repeat the enabling conditions in their own words. Someone who adds or changes a command can easily miss one of these places.

Describe each command once, with its enabling rule beside its action, and let the menu state, execution, registration and those two handlers follow from that. Behaviour must stay exactly as it is.

Today a file command is spread over three lists. `UpdateFileCommand` has a switch with one enabling expression per id, `OnFileCommand` has a second switch with one action per id, and `kFileCommands` names the same seven ids again for the registry. The comment above `kFileCommands` admits this: a new command needs a row there and a case in both functions.

The weakness is what happens when one of them is forgotten. If a case is missing in `OnFileCommand`, the command falls into `default: break` and the function still returns true, so an enabled menu entry does nothing and no other receiver is asked. If the registry row is missing, both functions know the id but the registry never offers it. The compiler is silent in both situations.

There is a second kind of repetition. `OnInsertIntoDatabase` tests the database connection, the still kind and the image again, and its comment says that these are the same conditions as the menu state. `OpenInExternalApplication` likewise starts by testing the `External` setting and later tests the live kind and `CanQuickSave()`, which together restate what `ExternalEnabled` decides. If a rule changes in one place, the menu and the handler start to disagree.

I want one table in which a row holds the id, the enabling rule and the action. `UpdateFileCommand` and `OnFileCommand` then become short lookups in that table. The two handlers call the same rule functions as the table. The file already has part of this shape, because `FilePropertiesEnabled`, `OpenFolderEnabled` and `ExternalEnabled` are separate functions that take the view. I only have to give the remaining commands functions of the same form.

The alternative the code suggests is to put a separate update and run function for each command straight into `core::CommandRow`. I decide against it because `UpdateFileCommand` and `OnFileCommand` are public functions that accept a null view, while a registry row gets a reference. They would need their own dispatch, and the second list would be back. Instead I derive the registry rows from the table, so the existing pair `UpdateFileRow` and `RunFileRow` stays as it is.

The null view is the first edge case. At present `UpdateFileCommand` answers every known id with true and sets `enabled` to false when there is no view, and `OnFileCommand` returns true without doing anything. I keep the null test in these two functions, ahead of the call to the rule. The rule functions can therefore rely on a valid pointer, as the existing ones already do.

An id that is not a file command must still give false from both functions, and `UpdateFileCommand` must leave `enabled` untouched then. In the switch this is the `default` case. In the new code the lookup returns null and the function returns before it assigns anything. The distinction matters, because the registry goes on to the next row when a function declines.

Take `cmd::kRenameImage` with a still view whose `HasFile()` is true. Today the update switch computes false for `enabled` and returns true, and `OnFileCommand` returns true at its `if (!enabled)` line. With the table, `RenameEnabled` gives false for the same view, so `enabled` is false, `Rename` is not called, and both functions return true. For a still view without a file the rule gives true, and the rename dialog opens in both versions.

The external application needs more care, because its handler asks for something that the menu's rule does not ask for, namely a frame. The present line `if (!IsLiveKind(kind_) || !frame_ || !CanQuickSave()) return false;` tests `frame_` before it calls `CanQuickSave()`. I do not add the frame to `ExternalEnabled`, since that could change the menu state. The handler tests it first for live kinds and then asks the rule, so `CanQuickSave()` is still never reached from the handler for a live view without a frame.

The results of that handler stay the same by kind. With an empty `External` setting it returns false. With a program configured, a `kStill` view passes the rule and goes on to `QuickSave()`. A `kSer` view is neither a still save kind nor a live kind, so today it is turned away at the later test, and in the new code the rule turns it away at the top. A `kLive` view with a frame gets through only when `CanQuickSave()` is true, exactly as before.

A switch does give one guarantee that a table does not: two cases with the same value do not compile. In a table, a second row with a known id would be accepted and never found by the lookup. I therefore add a compile-time check that all the ids differ. A pairwise comparison is enough for seven rows, and it costs nothing at run time.

The registry keeps pointers to the rows it is given, and its contract is that they outlive it. The derived rows must therefore not be a local array in `RegisterFileCommands`. I build them as a `constexpr` array at namespace scope, which has static storage and is filled in the order of the table. Because it is a `std::array`, I pass it as an explicit `std::span`, so that the template argument of `AddCommands` can be deduced.

Some comments carry knowledge that must not be lost with the switches. Browse Containing Folder looks at the view's own path even in live views, whereas Open Containing Folder uses the played video file there. That difference looks like a mistake without its explanation, so the comment moves to the rule function. The same goes for the reason why renaming is offered only without a file, and for the lifetime of the temporary UTF-16 string during the clipboard call. `BrowseContainingFolder` also takes a non-const view pointer from now on, only so that its type fits the table.

Since nothing should change for callers, the existing tests of these commands have to pass as they are. It would still be useful to pin down the dispatch itself. For each of the seven ids, a null view should give true with `enabled` false from `UpdateFileCommand`, and true from `OnFileCommand`. An id outside the table should give false from both and leave a preset `enabled` value alone. After `RegisterFileCommands`, a fresh registry should report through `Knows<CScopeView>` that it has all seven ids. A direct call of `OnInsertIntoDatabase` without a connected database should return false and leave the modified flags set.

@@ -6,6 +6,11 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "app/widgets/FileNameUtils.h"
 #include "app/frame/FoldersPane.h"
@@ -62,6 +67,12 @@
   return IsStillViewKind(view->Kind()) ? view->Path() : VideoFileOf(view);
 }
 
+bool CopyPathEnabled(const CScopeView* view) { return !FileOfView(view).isEmpty(); }
+
+// Looks at the view's own path in live views too, whereas Open Containing Folder uses the played
+// video file there.
+bool BrowseFolderEnabled(const CScopeView* view) { return !FolderOf(view->Path()).isEmpty(); }
+
 // A still needs HasFile as well as a path, because the path of an image without a file may be no
 // more than a title set by RenameTitle.
 bool FilePropertiesEnabled(const CScopeView* view) {
@@ -88,7 +99,21 @@
   return database && database->Connected();
 }
 
-void BrowseContainingFolder(const CScopeView* view) {
+// Offered only without a file, since renaming changes the title and would part a saved image from
+// its path.
+bool RenameEnabled(const CScopeView* view) { return IsStillViewKind(view->Kind()) && !view->HasFile(); }
+
+bool InsertEnabled(const CScopeView* view) {
+  return DatabaseConnected() && IsStillViewKind(view->Kind()) && view->HasImage();
+}
+
+void RunCopyPath(CScopeView* view) {
+  // The temporary UTF-16 string lives until the end of the full expression, so the pointer is
+  // valid during the call only.
+  CopyTextToClipboard(FileOfView(view).toStdU16String().c_str());
+}
+
+void BrowseContainingFolder(CScopeView* view) {
   const QString folder = FolderOf(view->Path());
   if (folder.isEmpty()) return;
   if (CFoldersPane* pane = TheFoldersPane()) {
@@ -103,6 +128,14 @@
   if (g_mainFrame && Env().profile && Env().profile->GetInt("Settings", "AutoFoldersPane", 1) != 0)
     ui::Post(g_mainFrame, msg::kShowPane, cmd::kFoldersPane);
 }
+
+void RunOpenFolder(CScopeView* view) { ShowFolderInFileManager(FolderOf(FileOfView(view))); }
+
+void RunFileProperties(CScopeView* view) { ShowFileProperties(FileOfView(view)); }
+
+void RunExternal(CScopeView* view) { view->OpenInExternalApplication(); }
+
+void RunInsert(CScopeView* view) { view->OnInsertIntoDatabase(); }
 
 void Rename(CScopeView* view) {
   CFileNameDlg dlg(view->Path(), view);
@@ -148,14 +181,16 @@
 }
 
 bool CScopeView::OpenInExternalApplication() {
-  if (ProfileString("Settings", "External").isEmpty()) return false;
+  // A live view needs its frame below, which the menu's rule does not ask for.
+  if (IsLiveKind(kind_) && !frame_) return false;
+  if (!ExternalEnabled(this)) return false;
   if (IsStillSaveKind(kind_)) {
     // The outcome is judged by HasFile afterwards: an image that still has no file, for instance
     // after a cancelled save, starts nothing.
     QuickSave();
     return document_.HasFile() && StartExternalApplication(document_.Path());
   }
-  if (!IsLiveKind(kind_) || !frame_ || !CanQuickSave()) return false;
+  // From here on the view is live, has a frame and can quick save.
   // Two ways for a live view: when a still is needed or already pending, the start is left to its
   // arrival; otherwise the current frame is saved and opened at once.
   const bool stillNeeded = Capture().isStillCaptureNeeded && Capture().isStillCaptureNeeded();
@@ -216,9 +251,8 @@
 }
 
 bool CScopeView::OnInsertIntoDatabase() {
-  // The same conditions as the menu state, tested again because the command can be called
-  // directly.
-  if (!DatabaseConnected() || !IsStillViewKind(kind_) || !HasImage()) return false;
+  // The menu's rule, asked again because the command can be called directly.
+  if (!InsertEnabled(this)) return false;
   std::vector<DbBlob> blobs(1);
   if (!InsertImageIntoDatabase(blobs.front())) return false;
   core::ImageDatabase* database = EnvService<core::ImageDatabase>();
@@ -271,45 +305,60 @@
 
 // ---- commands -----------------------------------------------------------------------------------
 
+namespace {
+
+// One file command: the rule that enables it and what it does. Both functions get a view that is
+// not null, and run is called only when the rule holds.
+struct FileCommandEntry {
+  uint32_t id;
+  bool (*enabled)(const CScopeView* view);
+  void (*run)(CScopeView* view);
+};
+
+// The one list of the file commands. A new command needs a row here and nothing else in the
+// functions below; the registry's rows are made from this table too.
+constexpr FileCommandEntry kFileCommands[] = {
+    {cmd::kCopyFullPath, CopyPathEnabled, RunCopyPath},
+    {cmd::kBrowseContainingFolder, BrowseFolderEnabled, BrowseContainingFolder},
+    {cmd::kOpenContainingFolder, OpenFolderEnabled, RunOpenFolder},
+    {cmd::kFileProperties, FilePropertiesEnabled, RunFileProperties},
+    {cmd::kOpenInExternalApp, ExternalEnabled, RunExternal},
+    {cmd::kRenameImage, RenameEnabled, Rename},
+    {cmd::kInsertIntoDatabase, InsertEnabled, RunInsert},
+};
+
+// A second row for an id would never be found, so it is refused at compile time.
+constexpr bool FileCommandIdsDiffer() {
+  for (size_t i = 0; i < std::size(kFileCommands); ++i)
+    for (size_t j = i + 1; j < std::size(kFileCommands); ++j)
+      if (kFileCommands[i].id == kFileCommands[j].id) return false;
+  return true;
+}
+static_assert(FileCommandIdsDiffer(), "two rows of kFileCommands name the same command");
+
+// Null when the id is not a file command.
+const FileCommandEntry* FindFileCommand(uint32_t id) {
+  for (const FileCommandEntry& command : kFileCommands)
+    if (command.id == id) return &command;
+  return nullptr;
+}
+
+}  // namespace
+
 bool UpdateFileCommand(const CScopeView* view, uint32_t id, bool& enabled) {
   // The result tells whether the id is one of these commands, not whether it can run. Without a
   // view the known ids are still answered, as disabled.
-  switch (id) {
-    case cmd::kCopyFullPath: enabled = view && !FileOfView(view).isEmpty(); return true;
-    // Looks at the view's own path in live views too, whereas Open Containing Folder uses the
-    // played video file there.
-    case cmd::kBrowseContainingFolder: enabled = view && !FolderOf(view->Path()).isEmpty(); return true;
-    case cmd::kOpenContainingFolder: enabled = view && OpenFolderEnabled(view); return true;
-    case cmd::kFileProperties: enabled = view && FilePropertiesEnabled(view); return true;
-    case cmd::kOpenInExternalApp: enabled = view && ExternalEnabled(view); return true;
-    // Offered only without a file, since renaming changes the title and would part a saved image
-    // from its path.
-    case cmd::kRenameImage: enabled = view && IsStillViewKind(view->Kind()) && !view->HasFile(); return true;
-    case cmd::kInsertIntoDatabase:
-      enabled = view && DatabaseConnected() && IsStillViewKind(view->Kind()) && view->HasImage();
-      return true;
-    default: return false;
-  }
+  const FileCommandEntry* command = FindFileCommand(id);
+  if (!command) return false;
+  enabled = view && command->enabled(view);
+  return true;
 }
 
 bool OnFileCommand(CScopeView* view, uint32_t id) {
-  bool enabled = false;
-  if (!UpdateFileCommand(view, id, enabled)) return false;
-  // A disabled command counts as handled. This also keeps a null view out of the cases below,
-  // because it disables every id.
-  if (!enabled) return true;
-  switch (id) {
-    // The temporary UTF-16 string lives until the end of the full expression, so the pointer is
-    // valid during the call only.
-    case cmd::kCopyFullPath: CopyTextToClipboard(FileOfView(view).toStdU16String().c_str()); break;
-    case cmd::kBrowseContainingFolder: BrowseContainingFolder(view); break;
-    case cmd::kOpenContainingFolder: ShowFolderInFileManager(FolderOf(FileOfView(view))); break;
-    case cmd::kFileProperties: ShowFileProperties(FileOfView(view)); break;
-    case cmd::kOpenInExternalApp: view->OpenInExternalApplication(); break;
-    case cmd::kRenameImage: Rename(view); break;
-    case cmd::kInsertIntoDatabase: view->OnInsertIntoDatabase(); break;
-    default: break;
-  }
+  const FileCommandEntry* command = FindFileCommand(id);
+  if (!command) return false;
+  // A disabled command counts as handled, and so does a known command without a view.
+  if (view && command->enabled(view)) command->run(view);
   return true;
 }
 
@@ -325,18 +374,16 @@
 
 bool RunFileRow(CScopeView& view, uint32_t id) { return OnFileCommand(&view, id); }
 
-// All rows share one pair of functions, which tell the commands apart by id. A new command needs a
-// row here and a case in both UpdateFileCommand and OnFileCommand.
-constexpr core::CommandRow<CScopeView> kFileCommands[] = {
-    {cmd::kCopyFullPath, nullptr, UpdateFileRow, RunFileRow},
-    {cmd::kBrowseContainingFolder, nullptr, UpdateFileRow, RunFileRow},
-    {cmd::kOpenContainingFolder, nullptr, UpdateFileRow, RunFileRow},
-    {cmd::kFileProperties, nullptr, UpdateFileRow, RunFileRow},
-    {cmd::kOpenInExternalApp, nullptr, UpdateFileRow, RunFileRow},
-    {cmd::kRenameImage, nullptr, UpdateFileRow, RunFileRow},
-    {cmd::kInsertIntoDatabase, nullptr, UpdateFileRow, RunFileRow},
-};
+// The commands of kFileCommands as the registry takes them. All rows share one pair of functions,
+// which tell the commands apart by id. The registry keeps pointers to the rows, so they are static.
+constexpr auto kFileCommandRows = [] {
+  std::array<core::CommandRow<CScopeView>, std::size(kFileCommands)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = {kFileCommands[i].id, nullptr, UpdateFileRow, RunFileRow};
+  return rows;
+}();
 
 }  // namespace
 
-void RegisterFileCommands(core::ModuleRegistry& registry) { registry.AddCommands(kFileCommands); }
+void RegisterFileCommands(core::ModuleRegistry& registry) {
+  registry.AddCommands(std::span<const core::CommandRow<CScopeView>>(kFileCommandRows));
+}
